A style book file has to spell out every colour of every look. Looks such as "toolbarstyle" and "panelstyle" usually share most of their colours, so one change of colour has to be made in several entries, and again for each platform, and a missed entry silently differs. Let an entry name another look under a "Base" key and take from it the values it leaves out. The base may stand anywhere in the same platform's list, or in the "Default" list if the platform has no other look of that name. Books without "Base" must load as they do now.

LoadFromFile turns each JSON entry into a TStyleLook on its own. It reads Name, Fill, Stroke, Text and Glyph from the entry and pushes the result into the set of the platform. A key that the entry lacks becomes an empty name, a zero colour or no glyph. No entry can refer to another one, so the only way to give two looks the same fill is to write the colour twice.

That matters because of how looks are used. Buttons, tool bars and list boxes each ask for a look of their own, such as "buttonstyle", "toolbarstyle" or "listboxstyle", and a form asks for "backgroundstyle". A book with one colour scheme therefore probably repeats a handful of colours across many entries, and a zero colour left by an omission is not an error but a part that the book does not colour. A forgotten entry goes unnoticed until someone looks at the screen.

I want an optional Base key in an entry. Its value is the name of another look, and any of Fill, Stroke, Text and Glyph that the entry does not contain comes from that look. The base may have a base itself, so for each key the nearest entry that contains it decides. Name is never taken from the base, because two looks of one name in a set would hide one another.

The present loop cannot do this, because it finishes each look while it reads it, and a base may stand later in the array. Under the new lines the loop first collects all entries of the file in a vector of TStyleBookEntry, with their platform, Name, Base and JSON object, and creates one set per key of the root. A second loop then builds the looks. Requiring the base to come first would have kept a single loop, but the order of entries has no such meaning today, and the author of a book should not have to learn one.

I also consider resolving the base at lookup time, inside Look. That would need a base name in the stored look, and TStyleLook is a plain aggregate which callers fill in themselves before passing it to SetStyleSet. Resolving in the loader leaves that type alone. The book holds finished looks, exactly as if the author had written the values out, and Look stays a simple search in the current set.

A platform should also be able to build on the "Default" list, since the repetition between platforms is the same problem on a larger scale. StyleBookBase therefore searches the platform of the entry whose Base it follows, and only if nothing is found there does it search "Default". This does not soften the rule in Look that there is no fallback between platforms. A look that exists only under "Android" still gives null there, because Base copies values into a look that the author did write and creates no look.

The case I care about most is an "Android" entry named "text" whose Base is also "text", meaning the "Default" one with a few differences. A plain search by name would find the entry itself. StyleBookBase skips every entry that is already in the chain, so the search passes over the "Android" entry and reaches the one under "Default". This is the natural way to write an override, so it should work without a special spelling.

The same skip settles circular references. If A is based on B and B on A, the chain for A holds A and then B, and the next search for A passes over the entry already used. Unless another entry named A exists, the chain ends there. Each step adds an entry that was not in the chain before, and the number of entries is finite, so the loop in StyleBookLook always ends. I need neither a depth limit nor an exception.

An unknown base could be refused with EReadError, but I prefer to let the chain end. The comment on StyleBookGlyph states the policy for this format: an unknown or missing glyph name still lets the book load. A misspelt Base then gives the same look as the entry gives today, with zeros for the missing keys. It also leaves the two checks that throw as the only ones in the part of LoadFromFile before the sets are built, so a failed load still leaves FSets as it was.

The difference between an absent key and a zero value needs care. Zero means that the book leaves a part alone, and a derived look must be able to ask for that, for example for a list box without a fill. So StyleBookValue tests whether the key is present and not whether its colour is zero. An entry with "Fill": "#00000000" or "Fill": null keeps a zero fill even if its base has a colour, and an unreadable colour also counts as given. In the same way "Glyph": "none" drops the glyph of the base, because that name is not one that StyleBookGlyph knows.

Take a "Default" list with {"Name": "toolbarstyle", "Base": "panelstyle", "Text": "#FFFFFFFF"} followed by {"Name": "panelstyle", "Fill": "#FF202020", "Stroke": "#404040"}. Under the present lines Base is ignored, and "toolbarstyle" gets Fill 0, Stroke 0 and Text 0xFFFFFFFF. Under the new lines its chain is "toolbarstyle", then "panelstyle", so Fill becomes 0xFF202020, Stroke becomes the opaque 0xFF404040, and Text stays 0xFFFFFFFF from its own entry. The look "panelstyle" is the same in both cases.

For the second case, let "Default" hold "text" with Text "#FFFFFFFF", and let "Android" hold {"Name": "text", "Base": "text", "Stroke": "#FF000000"}. Today the "Android" look has Text 0 and Stroke 0xFF000000. Afterwards it has Text 0xFFFFFFFF from "Default" and keeps its own Stroke. A book without Base gives chains of one entry, so each value is read from the entry itself as before. A platform whose value is not an array still gets an empty set, since the set is created before its entries are read.

The cost is small. Every step along a chain scans the list of entries, and the second loop scans it once per set, which is quadratic as long as the chains are short. A style book probably holds some tens of entries and is read rarely, so an index by name would only add code. The chain stores pointers into the vector of entries, which is safe because that vector is complete before the first look is built and does not change afterwards.

Tests should pin down a base that stands after the look using it, a chain of three looks, and names that differ only in case. They should also cover an "Android" look based on the "Default" look of the same name, an explicit "#00000000" that overrides a base colour, two looks based on each other, and an unknown base. One more check should load a book without Base and compare every field, because that is the promise to existing files. The comment at the top of the file should describe the key too, since a reader of the book's code will look there first.

@@ -3,6 +3,8 @@
  * Looks come in through SetStyleSet or a JSON file, and both ways end in OnChange. FindStyleLook
  * and FindObjectStyle go from a control to its form, then to that form's book and its entry,
  * giving null where a step finds nothing. Names of looks, sets and builders compare ignoring case.
+ * An entry of a JSON file may name another look under "Base" and takes from it the values it leaves
+ * out. LoadFromFile settles this while it reads, so the book holds finished looks only.
  * The pointers returned lead into the book's own vectors, so they must not be kept across a change
  * of the book.
  */
@@ -20,9 +22,51 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace kv {
 
 namespace {
+
+// One entry of a style book file, kept as it was read until all entries are known, since its base
+// may come later in the file.
+struct TStyleBookEntry {
+    QString Platform;
+    QString Name;
+    QString Base;
+    QJsonObject Keys;
+};
+
+// An entry, then its base, then the base of that, and so on.
+using TStyleBookChain = std::vector<const TStyleBookEntry*>;
+
+// The entry that the last one of the chain is based on, or null. The platform of that last entry
+// is searched first, then "Default".
+const TStyleBookEntry* StyleBookBase(const std::vector<TStyleBookEntry>& entries,
+                                     const TStyleBookChain& chain) {
+    const TStyleBookEntry& last = *chain.back();
+    if (last.Base.isEmpty()) return nullptr;
+    // Entries already in the chain are passed over. So an "Android" look "text" can be based on the
+    // "text" of "Default", and looks based on each other end the chain instead of repeating it.
+    const auto find = [&](const QString& platform) -> const TStyleBookEntry* {
+        for (const TStyleBookEntry& entry : entries)
+            if (entry.Platform.compare(platform, Qt::CaseInsensitive) == 0 &&
+                entry.Name.compare(last.Base, Qt::CaseInsensitive) == 0 &&
+                std::find(chain.begin(), chain.end(), &entry) == chain.end())
+                return &entry;
+        return nullptr;
+    };
+    const TStyleBookEntry* base = find(last.Platform);
+    return base ? base : find(QStringLiteral("Default"));
+}
+
+// The value from the first entry of the chain that has the key. A key that is present counts even
+// if its value is zero or unreadable, so a look can clear what its base sets.
+QJsonValue StyleBookValue(const TStyleBookChain& chain, QStringView key) {
+    for (const TStyleBookEntry* entry : chain)
+        if (entry->Keys.contains(key)) return entry->Keys.value(key);
+    return QJsonValue(QJsonValue::Undefined);
+}
 
 // "#AARRGGBB" or "#RRGGBB" (opaque); 0 for anything else.
 TAlphaColor StyleBookColour(const QJsonValue& value) {
@@ -45,6 +89,16 @@
     return TStyleGlyph::None;
 }
 
+// The finished look of an entry. The name is always its own; an unknown base adds nothing.
+TStyleLook StyleBookLook(const std::vector<TStyleBookEntry>& entries, const TStyleBookEntry& entry) {
+    TStyleBookChain chain{&entry};
+    while (const TStyleBookEntry* base = StyleBookBase(entries, chain)) chain.push_back(base);
+    return {entry.Name, StyleBookColour(StyleBookValue(chain, u"Fill")),
+            StyleBookColour(StyleBookValue(chain, u"Stroke")),
+            StyleBookColour(StyleBookValue(chain, u"Text")),
+            StyleBookGlyph(StyleBookValue(chain, u"Glyph").toString())};
+}
+
 } // namespace
 
 const TStyleLook* TStyleSet::Find(const QString& name) const {
@@ -99,7 +153,8 @@
 
 const TStyleLook* TStyleBook::Look(const QString& name) const {
     // There is no fallback between platforms: a look present only in the "Android" set gives null
-    // here.
+    // here. The "Base" of a file entry may reach into the "Default" set, but LoadFromFile has
+    // copied those values into the look by then.
     const TStyleSet* set = CurrentSet();
     return set ? set->Find(name) : nullptr;
 }
@@ -123,20 +178,22 @@
     // The sets are gathered aside and moved in at the end, after both checks that throw, so a
     // failed load leaves FSets as it was.
     std::vector<TStyleSet> sets;
+    std::vector<TStyleBookEntry> entries;
     const QJsonObject root = document.object();
     for (auto it = root.begin(); it != root.end(); ++it) {
-        TStyleSet set;
-        set.Platform = it.key();
-        // A value that is not an array yields no entries, so its platform gets an empty set. Keys
-        // missing from an entry give an empty name, zero colours and no glyph.
+        // A value that is not an array yields no entries, so its platform gets an empty set.
+        sets.push_back({it.key(), {}});
         for (const QJsonValue& entry : it.value().toArray()) {
             const QJsonObject o = entry.toObject();
-            set.Looks.push_back({o.value(u"Name").toString(), StyleBookColour(o.value(u"Fill")),
-                                 StyleBookColour(o.value(u"Stroke")), StyleBookColour(o.value(u"Text")),
-                                 StyleBookGlyph(o.value(u"Glyph").toString())});
+            entries.push_back({it.key(), o.value(u"Name").toString(), o.value(u"Base").toString(), o});
         }
-        sets.push_back(std::move(set));
     }
+    // The looks are made once all entries are known, as a base may stand later in the list or under
+    // another platform. Keys missing from an entry and from its bases give zero colours and no
+    // glyph; a missing name stays empty.
+    for (TStyleSet& set : sets)
+        for (const TStyleBookEntry& entry : entries)
+            if (entry.Platform == set.Platform) set.Looks.push_back(StyleBookLook(entries, entry));
     // Sets added earlier by SetStyleSet are dropped too; the object styles are not touched.
     FSets = std::move(sets);
     Changed();
